When a MIDI output is closed while a note is sounding, the device never gets the note-off. Its sender is stopped and the port goes away, so a synth can drone on until somebody silences it by hand. A held sustain pedal has the same effect. This can happen whenever an output is removed, switched to another device or closed along with the set, possibly in the middle of a show. Closing an output should end the notes and lift the sustain pedals it has left down on its device. Devices with nothing held should receive nothing extra.

I start from `closeAt()`. It moves the output out of `openMidiOutputs`, erases the entry and calls `stopSender()`, and the port closes when the local `output` goes out of scope. Nothing between those steps looks at what the device has been told so far. If the last thing it received was a note-on, that note stays on, because the connection that could have ended it is gone.

The sender makes this more likely. `ScheduledEventThread::stop()` ends the thread after its current send and discards whatever is still queued. A note-off that the event thread has already queued can therefore be lost at exactly the moment the output closes. A note-off that a later trigger would have sent has no port to go to either.

The main timeline calls `outputRemoved()` and `identifierChanged()` from its tree listener, so an operator can cause this by editing the settings while something plays. The destructor of `MidiOutputSet` closes its outputs through `closeAt()` as well, so ending the set has the same effect.

To end the right notes I need to know which ones are down on the device, and that is best known at the port. The event thread knows only what it has queued, and a queued note-on may be discarded before it is sent. A record kept at the port contains only what the sender has handed to the port. `openAndAppend()` already receives the port as a `std::unique_ptr<MidiOutputPort>` and passes it on, so a wrapper that is itself a `MidiOutputPort` fits there without touching `ScheduledMidiOutput`.

The wrapper, `NoteReleasingPort`, keeps one `std::bitset<128>` for each of the 16 channels and one more bit per channel for the sustain pedal. Its destructor sends the missing note-offs and pedal releases on the wrapped port, and the wrapped port is destroyed afterwards as a member. Since this is tied to the port being destroyed, it does not depend on which function drops the output.

The simpler alternative is to send All Notes Off on all 16 channels in `closeAt()`. I decide against it for two reasons. It would send 16 messages to every device that closes, including one that has only ever received timecode, and not every device obeys that controller. For the same second reason the wrapper does not clear its record when an All Notes Off passes through: a redundant note-off is harmless, whereas a missing one is the fault I want to fix.

Queueing the note-offs through `sendMessageNow()` on the output just before `stopSender()` does not work either. Stopping marks the sender as not running and discards the queue, so those messages could be dropped like any others. Waiting for the queue to empty would tie the message thread to the sender's clock, which in tests may be a clock that only moves when the test moves it.

Threading needs care, because `MidiOutputPort` is documented as unsafe to send on from two threads at once and as being sent on by the sender thread. The release runs on the thread that closes the output, but only after `stopSender()` has joined the sender. No two sends overlap, and the join also makes the sender's writes to the bitsets visible to the destructor. The order in `closeAt()` now matters for this reason too, so its comment should say so.

Take an output that has sent a note-on for note 60 on channel 1 and then controller 64 with value 127 on channel 1, and is then removed. Under the present code the port receives those two messages and closes, leaving the note sounding and the pedal down. With the wrapper the port receives two more before it closes: a note-off for note 60 on channel 1, then controller 64 with value 0 on channel 1.

Now take a note-on for note 60 with velocity 100, followed by a note-on for note 60 with velocity 0. The second message is a note-off in running-status style, and `isNoteOn()` returns false for it by default. `isNoteOnOrOff()` accepts both messages, so the bit is set by the first and cleared by the second, and closing sends nothing extra, as today. If the same note is struck twice and ended once, the bit is clear as well, which matches a device that treats a note as either on or off.

The pedal has to be handled along with the notes, because a device with its sustain pedal down keeps a note sounding after its note-off. I treat values of 64 and above as down, which is the usual MIDI threshold. System messages have no channel: `getChannel()` returns 0 for them, so the record skips them before it computes an index. The note number is masked to 7 bits so that a malformed data byte cannot index outside the bitset.

The wrapper has to forward every virtual function of `MidiOutputPort`, including those that have default bodies. If `sendMessageDue()` fell back to the base class, a port that places events at their due time would lose that time. If `takesQuarterFramesAhead()` did, it would answer false, and timecode would lose its early hand-over. Both are forwarded with their arguments unchanged, as is `sendQuarterFrameAhead()`, which never carries a note. `getName()` and `getIdentifier()` also pass through, so lookups by name find the same outputs.

The cost is small. On the sender thread each ordinary message adds a few comparisons and at most one bit write, without allocating. The releases run inside `reconfigure()` with `midiOutputLock` held, as the closing of the port already does, so the event thread skips passes slightly longer when notes are held. If the device is already gone, the note-offs probably go nowhere, which is no worse than today. A device that does not open still gives a null entry, because the wrapper is only made around a port that exists.

A test can use an in-process opener whose port records its messages and its destruction. It should let the sender deliver a note-on and a pedal-down, call `outputRemoved()`, and expect the note-off and the pedal release before the port is destroyed. A second case should end the note with velocity 0 and expect nothing extra, and a third should change the identifier and expect the release on the old device alone. Any existing test that closes an output with a note still down and compares the complete message list would notice the new note-off, so that still has to be checked.

@@ -3,6 +3,7 @@
  * forth between two threads. The message thread changes the list only inside reconfigure(), while
  * the event thread calls tryAcquireForSending() each pass and then looks outputs up by name. The
  * event thread keeps the lock between passes, so a change depends on the raised flag to get it.
+ * An output that closes first ends the notes and sustain pedals it has left down on its device.
  */
 #include "engine/MidiOutputSet.h"
 
@@ -10,9 +11,101 @@
 #include "engine/MidiOutputPortFactory.h"
 #include "model/Identifiers.h"
 
+#include <array>
+#include <bitset>
+
 std::mutex midiOutputLock;
 std::atomic<bool> midiOutputsReconfiguring { false };
 
+//==============================================================================
+namespace
+{
+/**
+    Passes everything on to an opened port and remembers which notes and sustain pedals are
+    down on its device. Whatever is still down when the port is closed is released first, as
+    the note-off may have been discarded with the sender's queue or not be due yet.
+
+    The sender thread writes the record; the destructor reads it on the thread that closes the
+    output, after the sender has been stopped, so neither the record nor the port is ever used
+    by two threads at once.
+*/
+class NoteReleasingPort final : public MidiOutputPort
+{
+public:
+    explicit NoteReleasingPort (std::unique_ptr<MidiOutputPort> portToWrap)
+        : port (std::move (portToWrap))
+    {
+    }
+
+    ~NoteReleasingPort() override { releaseHeld(); }
+
+    juce::String getName() const override       { return port->getName(); }
+    juce::String getIdentifier() const override { return port->getIdentifier(); }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        port->sendMessageNow (message);
+        remember (message);
+    }
+
+    void sendMessageDue (const juce::MidiMessage& message, double dueMonotonicMs) override
+    {
+        port->sendMessageDue (message, dueMonotonicMs);
+        remember (message);
+    }
+
+    bool takesQuarterFramesAhead() const override { return port->takesQuarterFramesAhead(); }
+
+    void sendQuarterFrameAhead (const juce::MidiMessage& message, double dueMonotonicMs) override
+    {
+        port->sendQuarterFrameAhead (message, dueMonotonicMs); // timecode holds no note
+    }
+
+private:
+    static constexpr int numChannels = 16;
+    static constexpr int numNotes = 128;
+    static constexpr int sustainPedal = 64; // the controller's number
+    static constexpr int pedalDownFrom = 64; // and the lowest value that means "down"
+
+    void remember (const juce::MidiMessage& message) noexcept
+    {
+        const auto channel = message.getChannel();
+
+        if (channel == 0)
+            return; // a system message
+
+        const auto index = (std::size_t) (channel - 1);
+
+        // isNoteOn() is false for a note-on of velocity 0, which ends its note. An All Notes Off
+        // leaves the record alone: not every device obeys it, and a second note-off is harmless.
+        if (message.isNoteOnOrOff())
+            heldNotes[index][(std::size_t) (message.getNoteNumber() & (numNotes - 1))] = message.isNoteOn();
+        else if (message.isControllerOfType (sustainPedal))
+            heldPedals[index] = message.getControllerValue() >= pedalDownFrom;
+    }
+
+    void releaseHeld()
+    {
+        for (int channel = 1; channel <= numChannels; ++channel)
+        {
+            const auto index = (std::size_t) (channel - 1);
+
+            for (int note = 0; note < numNotes; ++note)
+                if (heldNotes[index][(std::size_t) note])
+                    port->sendMessageNow (juce::MidiMessage::noteOff (channel, note));
+
+            // A pedal left down would keep the notes sounding after their note-offs.
+            if (heldPedals[index])
+                port->sendMessageNow (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0));
+        }
+    }
+
+    const std::unique_ptr<MidiOutputPort> port;
+    std::array<std::bitset<numNotes>, numChannels> heldNotes;
+    std::bitset<numChannels> heldPedals;
+};
+} // namespace
+
 MidiOutputSet::MidiOutputSet (SchedulerClock& schedulerClock)
     : clock (schedulerClock)
 {
@@ -22,7 +115,8 @@
 {
     reconfigure ([this]
     {
-        // Closed from the back, so no remaining entry has to move.
+        // Closed from the back, so no remaining entry has to move. Each port releases what it
+        // still holds down, so the end of the set leaves no note sounding.
         while (! openMidiOutputs.empty())
             closeAt (openMidiOutputs.size() - 1);
     });
@@ -54,7 +148,8 @@
 
     if (auto port = MidiOutputPortFactory::open (identifier))
     {
-        output = std::make_unique<ScheduledMidiOutput> (std::move (port), clock);
+        // Wrapped at the port, not at the queue: only what was really sent can be left sounding.
+        output = std::make_unique<ScheduledMidiOutput> (std::make_unique<NoteReleasingPort> (std::move (port)), clock);
         output->startSender();
     }
 
@@ -70,8 +165,10 @@
     auto output = std::move (openMidiOutputs[index]);
     openMidiOutputs.erase (openMidiOutputs.begin() + (std::ptrdiff_t) index);
 
+    // The port closes when `output` goes, after its sender. It releases the held notes from this
+    // thread then, which is safe only because the sender no longer sends on it.
     if (output != nullptr)
-        output->stopSender(); // the port closes when `output` goes, after its sender
+        output->stopSender();
 }
 
 //==============================================================================
